The link's frame codec promises more than its tests check. Nothing asserts that a damaged variable frame fails its CRC check, and the damage test for command frames tries a single bit per byte. Also unchecked are the longest command payload we may send, type bytes with high bits set and a non-zero kind, the byte count given to the CRC, and the rounding function called directly. Whether a sent value reads back is not stated either. Please cover these cases, so that a codec regression shows up here and not on the link.

The codec header makes several promises that these tests do not hold it to. I want to close those gaps in one go, because they all concern the same thing: which bytes go out, which bytes are accepted, and what a value becomes on the way. The program itself stays as it is, so each expectation has to follow from the header's description or from byte strings that are already asserted.

The clearest gap is variableFrameCrcGood. In the UBR test it is only asked about a good frame, so a version that always returned true would pass that assertion. The header says that bytes 13 (low) and 14 (high) must match the CRC over bytes 0..12. That is enough to state what has to be rejected.

For this I take the known frame AA 50 55 42 52 30 00 00 00 FF FF FF FF 0F B0 and flip each bit of each of its 15 bytes in turn. A CRC-16 detects any single-bit error, so a flip in bytes 0..12 changes the computed value, and a flip in bytes 13 or 14 changes the stored value. For example, turning the type byte 30 into 31 leaves 0F B0 stored while the computed CRC is no longer 0xB00F. Today no assertion looks at such a frame; with the new test the check has to return false for it.

The byte order of the stored CRC deserves its own assertion. Command frames carry the CRC high byte first and variable frames carry it low byte first, so mixing the two up is an easy mistake. I swap the last two bytes, which gives B0 0F. Read low byte first, that is 0x0FB0 and not 0xB00F, so the frame must fail.

The command frame test already damages its sample, but only with 0x10, which is bit 4. I widen the loop to all eight bits and leave the rest of the idea alone. Byte 0 stays skipped, as it is now. The header does not say whether a wrong start byte counts as a CRC failure for a command frame, and that would have to be checked in the implementation before a test asserts it.

The length byte is the one place where a single-bit flip is not covered by the usual CRC argument, because the flip also moves the position from which the CRC is read. In AA 03 01 00 13 64 36 51, most flips make the frame announce more payload than it holds, which must fail. Flipping bit 0 gives length 0, so the two bytes in the CRC position are 64 36. The CRC over AA 03 00 00 13 is 0x917D, so the check fails there as well, whether or not the implementation also objects to the spare byte. I record this in the comment, since a reader would otherwise wonder about it.

The next gap is the longest command payload. The header gives kMaxSentPayload as 122 and says that a sent command frame is at most 129 bytes. I build a frame with exactly that many payload bytes, each holding its own index, and check the size, the first five bytes and the payload. With command 0x0120 and sender kOwnSender the frame has to start with AA 03 7A 01 20, where 7A is 122. The payload then occupies offsets 5 to 126, and the two CRC bytes follow it.

I do not test a payload of 123 bytes. The header names the limit but does not say what buildCommandFrame does beyond it, so any expectation would be a guess. A payload at the limit is well defined, and that is the size at which a length or buffer mistake would matter.

On the send side, the header says that the kind sits in bits 0..2 of typ. The rows in the table near the change use plain kinds such as 3 and 6, so code that switched on the whole byte would satisfy them. I add 0x33, 0x36 and 0x38. Under the promised masking, 0x33 with 0x1234 gives 00 00 34 12, exactly like kind 3. Likewise, 0x38 with 123 gives FF FF FF FF, like kind 0. I also add -2.5 for kind 7, which rounds to -2.0 and is sent as 00 00 00 C0.

Those rows also need a look at offset 5, where the UBR frame shows the type byte 30. The loop now asserts that frame[5] equals the typ that was passed in, so masking the byte before writing it would be noticed. The failure message beside it says "kind" and prints c.typ, which would read oddly for 0x33, since that prints as 51. I change the word to "type" so that the message stays true.

Then there is the relation between sending and receiving. Kinds 5, 6 and 7 use all four bytes of the value field, so decoding bytes 9..12 of a freshly built frame returns the value that was encoded. For kind 7 that is the rounded value, so 2.5 comes back as 2. Narrow kinds are placed at the end of the field, whereas decoding starts at the first value byte. Kind 3 with 0x1234 is sent as 00 00 34 12 and therefore decodes to 0.

That asymmetry looks like a bug to anyone who meets it for the first time, and a well-meant cleanup could make the two sides symmetrical. This would change what goes over the link. Writing the zeros down as expected results makes the difference deliberate. I considered testing only the full-width kinds, but then the surprising half would remain unstated.

roundHalfEven is declared in the header, yet it is reached at best indirectly, through values such as 2.5 and 3.5 for kind 7. I test it directly with halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. Rounding halves away from zero would turn 2.5 into 3, and truncation would turn 1.5 into 1, so these rows tell the three rules apart. Values just beside a half, such as 2.5001, make sure that only exact halves go to the even neighbour. The value 4294967295 shows that the result is not squeezed into a signed 32-bit integer.

Finally, frameCrc takes a count, but the present check passes text.size(), the full length. It also uses only the pointer overload. I put two more bytes behind 123456789 and ask the Bytes overload for the first nine, which must still give 0x4B37. Changing a byte behind the count must not matter, and changing one bit of the last counted byte must. The summary at the top of the file gains a mention of damaged frames and rounding, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the link's byte formats. Command frames are built and checked against known byte strings
  * and the CRC-16/MODBUS check value. Variable frames are encoded per type byte on the send side
- * and decoded per kind on the receive side. ConvertToFloat's byte order and hex parsing are tested
- * on their own.
+ * and decoded per kind on the receive side. Damaged frames of both sorts must fail their CRC
+ * check. ConvertToFloat's byte order, roundHalfEven and hex parsing are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   const std::string text = "123456789";
   // "123456789" is the usual CRC check input, and 0x4B37 is the published MODBUS result for it.
   EXPECT_EQ(frameCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0x4B37);
+}
+
+TEST(FrameCrc, CoversOnlyTheCountedBytes) {
+  // "123456789" again, with two more bytes behind it that are not counted.
+  Bytes bytes = hex("31 32 33 34 35 36 37 38 39 FF 00");
+  EXPECT_EQ(frameCrc(bytes, 9), 0x4B37);
+  bytes[9] ^= 0x01;
+  EXPECT_EQ(frameCrc(bytes, 9), 0x4B37);
+  bytes[8] ^= 0x01;
+  EXPECT_NE(frameCrc(bytes, 9), 0x4B37);
 }
 
 // The vectors show the command layout. In "AA 03 01 00 13 64 36 51" come the start byte, sender 3,
@@ -56,14 +66,28 @@
   }
 }
 
+// Five bytes stand before the payload and two after it, so the longest payload gives 129 bytes.
+TEST(CommandFrame, LongestPayloadIsCarriedWhole) {
+  Bytes payload;
+  for (size_t i = 0; i < kMaxSentPayload; ++i) payload.push_back(static_cast<uint8_t>(i));
+  const Bytes frame = buildCommandFrame(kOwnSender, 0x0120, payload);
+  ASSERT_EQ(frame.size(), 129u);
+  EXPECT_EQ(toHex(Bytes(frame.begin(), frame.begin() + 5)), "AA 03 7A 01 20");
+  EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 127), payload);
+  EXPECT_TRUE(commandFrameCrcGood(frame));
+}
+
 TEST(CommandFrame, CrcCheckRejectsAnyChangedByteAndShortFrames) {
   Bytes frame = hex("AA 03 01 00 13 64 36 51");
-  // Byte 0 is skipped. Flipping bit 4 of any later byte, the CRC bytes included, must fail the
-  // check.
+  // Byte 0 is skipped. Flipping any one bit of a later byte, the CRC bytes included, must fail the
+  // check. With bit 0 of the length byte flipped, 64 36 stand in the place of the CRC, and they do
+  // not match either.
   for (size_t i = 1; i < frame.size(); ++i) {
-    Bytes bad = frame;
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(commandFrameCrcGood(bad)) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = frame;
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(commandFrameCrcGood(bad)) << "byte " << i << " bit " << bit;
+    }
   }
   // The length byte claims five payload bytes where one is present, and the check must fail rather
   // than read past the end.
@@ -77,6 +101,21 @@
   EXPECT_TRUE(variableFrameCrcGood(frame));
 }
 
+// The CRC covers bytes 0..12, the start byte included, and is stored low byte first, unlike in a
+// command frame.
+TEST(VariableFrame, CrcCheckRejectsAnyChangedBitAndSwappedCrcBytes) {
+  const Bytes frame = hex("AA 50 55 42 52 30 00 00 00 FF FF FF FF 0F B0");
+  ASSERT_EQ(frame.size(), kVariableFrameSize);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = frame;
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(variableFrameCrcGood(bad)) << "byte " << i << " bit " << bit;
+    }
+  }
+  EXPECT_FALSE(variableFrameCrcGood(hex("AA 50 55 42 52 30 00 00 00 FF FF FF FF B0 0F")));
+}
+
 // Address 0x123456 is written low byte first at offsets 6..8. Narrow kinds put their bytes at the
 // end of the value field, low first: kind 3 with 0x1234 gives 00 00 34 12. Kind 0 always gives FF
 // FF FF FF. Kind 7 writes a float of the value rounded to the nearest integer, halves to even, so
@@ -90,11 +129,14 @@
       {0, 123, "FF FF FF FF"},  {1, 0x7F, "00 00 00 7F"},       {2, -2, "00 00 00 FE"},
       {3, 0x1234, "00 00 34 12"}, {4, -1, "00 00 FF FF"},        {5, 0x12345678, "78 56 34 12"},
       {6, -2, "FE FF FF FF"},   {7, 2.5, "00 00 00 40"},  // the nearest integer, halves to even: 2.0
-      {7, 3.5, "00 00 80 40"},  {1, 2.5, "00 00 00 02"},
+      {7, 3.5, "00 00 80 40"},  {1, 2.5, "00 00 00 02"},        {7, -2.5, "00 00 00 C0"},
+      // Only bits 0..2 pick the kind, so these are kinds 3, 6 and 0.
+      {0x33, 0x1234, "00 00 34 12"}, {0x36, -2, "FE FF FF FF"}, {0x38, 123, "FF FF FF FF"},
   };
   for (const auto& c : cases) {
     const Bytes frame = buildVariableFrame("P", "ABC", c.typ, 0x123456, c.val);
-    EXPECT_EQ(toHex(Bytes(frame.begin() + 9, frame.begin() + 13)), c.value4) << "kind " << int(c.typ);
+    EXPECT_EQ(toHex(Bytes(frame.begin() + 9, frame.begin() + 13)), c.value4) << "type " << int(c.typ);
+    EXPECT_EQ(int(frame[5]), int(c.typ));  // the type byte goes out whole
     EXPECT_EQ(toHex(Bytes(frame.begin() + 6, frame.begin() + 9)), "56 34 12");
     EXPECT_TRUE(variableFrameCrcGood(frame));
   }
@@ -117,6 +159,24 @@
   for (const auto& c : cases) {
     const Bytes v = hex(c.value4);
     EXPECT_EQ(decodeVariableValue(c.kind, v.data()), c.expected) << "kind " << c.kind << " " << c.value4;
+  }
+}
+
+// Kinds 5, 6 and 7 fill the value field, so a built frame decodes to the value it was given, rounded
+// for kind 7. Narrow kinds are sent at the end of the field but read from its start, so they decode
+// to 0 here. The difference is part of the format.
+TEST(VariableFrame, OnlyFullWidthKindsReadBackWhatWasSent) {
+  struct Case {
+    uint8_t typ;
+    double val;
+    double expected;
+  } cases[] = {
+      {5, 0x12345678, 0x12345678}, {6, -2, -2}, {6, -123456, -123456}, {7, 2.5, 2}, {7, -3, -3},
+      {1, 0x7F, 0},                {2, -2, 0},  {3, 0x1234, 0},        {4, -1, 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes frame = buildVariableFrame("P", "ABC", c.typ, 0x123456, c.val);
+    EXPECT_EQ(decodeVariableValue(c.typ, frame.data() + 9), c.expected) << "kind " << int(c.typ);
   }
 }
 
@@ -125,6 +185,20 @@
 TEST(ConvertToFloat, TakesTheLowestAddressFirst) {
   EXPECT_EQ(ConvertToFloat(0x00, 0x00, 0x20, 0x40), 2.5f);
   EXPECT_EQ(ConvertToFloat(0x00, 0x00, 0x80, 0x3F), 1.0f);
+}
+
+TEST(RoundHalfEven, SendsOnlyExactHalvesToTheEvenNeighbour) {
+  struct Case {
+    double v;
+    int64_t expected;
+  } cases[] = {
+      {0.5, 0},    {1.5, 2},    {2.5, 2},     {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7, 7},
+      {4294967295.0, 4294967295},  // the largest value of kind 5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundHalfEven(c.v), c.expected) << c.v;
+  }
 }
 
 TEST(Hex, ParsesWithAndWithoutBlanksAndRejectsJunk) {
